Object Pascal ignores letter case, and plenty of units write CLASS, Interface or Sealed, yet the ancestry tests for parsed unit text stick to lower-case keywords. Please cover capitalised and upper-case keywords too, in both the listed forms and the generated units, so that a case-sensitive comparison cannot slip in.

The neighbouring entries of the Forms table write the keyword as class, in lower case. In GeneratedUnitsInRandomLayouts, word is the form's token with the number filled in, so a keyword reaches the text exactly as the form spells it. The random part varies what stands between tokens, never the tokens themselves. A reader that compared keyword text with letter case counting would therefore probably pass both tests, although Pascal treats CLASS and class as the same word.

The lexer's interface already promises that ReservedWordKind and DirectiveKind accept a word in any letter case, so the expectations rest on stated behaviour and the reader needs no change. I want a table case as well as variation in the generator. The table case names the forms that matter and fails with a readable label, while the generator combines upper-case keywords with comments, line breaks and missing blanks. For the generator I ask those two functions whether a word is a keyword, because a separate word list would have to be kept in step with the forms.

Names must stay untouched, because the reader reports them as written and the expected lines are built from the original spelling. With number equal to 307, the token TC%1 gives TC307 both today and afterwards, whereas the token class always gives class today and will give either class or CLASS. Symbols are safe whatever the lookup says about them, since toUpper leaves them alone. The extra random draws mean that the fixed seed builds different units than it does today, but every run still builds the same ones.

The table case should also pin down the forms that yield nothing. TA = CLASS(TB) END must give TA=TB and DA = DispInterface End must give DA=IDispatch, while TE = CLASS OF TA and TF = Class Helper For TA End must add no line. A reader that missed the capitalised Helper would probably report TF as a descendant of TObject, and the exact list comparison catches that.

@@ -81,6 +81,11 @@
         AncestorCase{"ClassReferenceIsNone", u"TAClass = class of TA;\nTBClass = class    of TB;", {}},
         AncestorCase{"FirstOfSeveralAncestors", u"TFoo = class(TBar, IBaz, IQux)", L({u"TFoo=TBar"})},
         AncestorCase{"WithoutBlanks", u"TFoo=class(TBar)end;", L({u"TFoo=TBar"})},
+        AncestorCase{"KeywordsInAnyLetterCase",
+                     u"TA = CLASS(TB) END; TC = Packed Class Sealed(TD) End;\n"
+                     u"TE = CLASS OF TA; TF = Class Helper For TA End;\n"
+                     u"IA = INTERFACE(IB) END; DA = DispInterface End;",
+                     L({u"TA=TB", u"TC=TD", u"IA=IB", u"DA=IDispatch"})},
         AncestorCase{"BlankBeforeParenthesis", u"TFoo = class (TBar)", L({u"TFoo=TBar"})},
         AncestorCase{
             "BrokenAcrossLinesWithComments",
@@ -169,7 +174,8 @@
 }
 
 // Generated units: known declarations written with random blanks, line
-// breaks, comments and directives between every two tokens.
+// breaks, comments and directives between every two tokens, and with some of
+// the keywords in capitals.
 TEST(ClassAncestors, GeneratedUnitsInRandomLayouts)
 {
     // One declaration form that the generator repeats with a fresh number each time it is picked.
@@ -227,7 +233,13 @@
             // character.
             QString previous = text;
             for (const QString &token : form.tokens) {
-                const QString word = token.contains(u"%1") ? token.arg(number) : token;
+                QString word = token.contains(u"%1") ? token.arg(number) : token;
+                // Pascal ignores letter case, so about half of the keywords are written in
+                // capitals. Names stay as they are, because the reader reports them as written.
+                const bool isKeyword = TPascalLexer::ReservedWordKind(word) != TTokenKind::Identifier ||
+                                       TPascalLexer::DirectiveKind(word) != TDirectiveKind::None;
+                if (isKeyword && random() % 2 == 0)
+                    word = word.toUpper();
                 // For example "class" followed by "sealed" with no separator would read as the
                 // single word "classsealed".
                 const bool mustSeparate = isWordEnd(previous.back()) && isWordEnd(word.front());
